BigFile_GetFileHandle exists so that a caller can read an entry in place from the archive's own file, but the BigFile tests never ask for that handle. A wrong or stale handle would therefore go unnoticed, although it can lead a caller to read another file. Please cover reading non-empty entries in place, in a packed archive and in one aligned to 2048 bytes. Also check the handle around a normal open and close, a refused second open, a completed asynchronous open, an asynchronous open of a broken archive, and a shutdown.

BigFile_GetFileHandle is declared to return the open archive's file for reading an entry in place, and -1 when no archive is open. The tests here look at neighbouring facts: BigFile_IsOpen, the number of open slots, and the handle that the asynchronous callback receives. None of them asks BigFile_GetFileHandle itself, so its contract is untested, both for the value it returns and for whether entries can really be read through it.

The gap matters because file handles are small slot numbers that get used again. Suppose an asynchronous open of a damaged archive fails and BigFile_GetFileHandle still answers 0 afterwards. The present checks in that loop would pass, because BigFile_IsOpen answers 0 and OpenSlots counts 0 open files. The next file opened may take slot 0, and a caller trusting the stale handle would then read from the wrong file. With the handle compared to -1 after the polls, the same fault fails the test under the name of the broken case.

For the reading itself I want a fixture helper that does what a real in-place reader does. ReadInPlace asks for the entry's file offset and size, seeks the archive's handle there from the start of the file, and reads exactly that many bytes into a string. It deliberately avoids BigFile_Read, because a helper that went through BigFile_Read would pass even if the handle were wrong. It uses EXPECT_EQ and not ASSERT_EQ, since a function that returns a string cannot use the fatal form.

A concrete case is entry 1 of the packed fixture, "DDS!", which starts at 140 and is 4 bytes long. Today no test itself seeks the archive's handle to 140 and reads there. With the helper, the seek goes to 140, the read returns "DDS!", and File_GetPosition answers 144. I read entry 2 first, then entry 0, then entry 1, so that a read which ignored its seek and merely continued from the last position would return the wrong bytes.

In-place reads move the position that the archive's file shares with BigFile_Read. After entry 1 the position is 144, while entry 0 starts at 132. The new test therefore calls BigFile_Read for entry 0 next and expects "PCF-DATA". This shows that an in-place reader does not disturb later reads through the archive calls, which is what a caller mixing the two styles depends on.

Packed and aligned archives both deserve a case. With an alignment of 2048, the offset of the second entry is no longer the end of the first one, so a reader that added up sizes would land in padding. I build a separate archive with two non-empty entries, "FIRST" and "SECOND", check that the second offset is a multiple of 2048, and read both. I do not reuse the shared entries here, because their last one is empty, and how the writer pads before an empty entry at the end is a separate question that this test should not depend on. For the same reason the helper is only used on entries that hold data.

The refused second open needs slightly more than an equality. I remember the handle of the first archive before both attempts on b.big and compare it afterwards. If BigFile_GetFileHandle always answered -1, that comparison alone would pass, so I also require File_IsOpen on the remembered handle. Comparing contents would prove little, because a.big and b.big are written from the same fixture entries.

For the asynchronous open, the callback already delivers a handle that File_IsOpen accepts. The natural check is that BigFile_GetFileHandle returns that same handle once the callback has run, followed by one in-place read to show that the directory and the file belong together. I leave the handle during the opening phase unchecked: the header says that an opening archive counts as open for BigFile_IsOpen, but it does not say what the handle is at that point.

Shutdown and close finish the life of the handle. After BigFile_DeInit the existing test already expects no open archive and no open slot, and -1 from BigFile_GetFileHandle completes that picture. The synchronous test expects -1 before the open and again after BigFile_Close, and it checks that the old handle no longer names an open file. These expectations follow from the declared contract, so I expect them to hold without any change to the module, though that still has to be confirmed by running the tests.

Spreading these checks over the existing scenarios seems better to me than one long test that rebuilds each of them. The refused open, the two polls and the broken images are already set up, so one to three statements in each place are enough, and only the in-place reads need tests of their own. The opening comment of the file says that entries are read through the BigFile calls, which is no longer the whole truth, so it has to mention the file handle as well.

@@ -1,6 +1,7 @@
 /*
  * Builds archives with BigWriter or the bigpack tool, writes them to a temporary data folder, and
- * opens, searches and reads them through the BigFile calls. One archive can be open at a time, so
+ * opens, searches and reads them through the BigFile calls, or reads entries in place through the
+ * archive's file handle. One archive can be open at a time, so
  * the fixture counts open file slots to show that a close, a refusal or a shutdown gives the slot
  * back. Callbacks leave their results in globals, which SetUp resets and the tests compare.
  * Asynchronous work moves on when File_PollAsync or BigFile_Wait runs. The BigFileMem tests need
@@ -101,6 +102,19 @@
     {
         Write(name, BigWriter_Build(kEntries, align));
     }
+    // Reads a whole entry from the archive's own file, as a caller does that works in place. It
+    // does without BigFile_Read, so a wrong file handle shows up in the result.
+    static std::string ReadInPlace(int32_t index)
+    {
+        uint32_t offset = 0, size = 0;
+        EXPECT_EQ(BigFile_GetFileOffset(index, &offset), FILE_STATUS_OK);
+        EXPECT_EQ(BigFile_GetSize(index, &size), FILE_STATUS_OK);
+        FileHandle file = BigFile_GetFileHandle();
+        EXPECT_EQ(File_Seek(file, (int32_t)offset, FILE_SEEK_START, nullptr), FILE_STATUS_OK);
+        std::string data(size, '\0');
+        EXPECT_EQ(File_Read(file, data.data(), size), FILE_STATUS_OK);
+        return data;
+    }
     static int OpenSlots()
     {
         // The sum is a count as long as File_IsOpen answers 0 or 1. An open archive accounts for
@@ -194,8 +208,12 @@
     WriteFixture("a.big");
     WriteFixture("b.big");
     ASSERT_EQ(BigFile_Open("a.big", nullptr, 0), FILE_STATUS_OK);
+    FileHandle first = BigFile_GetFileHandle();
     EXPECT_EQ(BigFile_Open("b.big", nullptr, 0), FILE_STATUS_OPEN_FAILED);
     EXPECT_EQ(BigFile_OpenAsync("b.big", nullptr, OnOpened), FILE_STATUS_OPEN_FAILED);
+    // The second check is needed because two answers of -1 would be equal as well.
+    EXPECT_EQ(BigFile_GetFileHandle(), first);
+    EXPECT_TRUE(File_IsOpen(first));
     EXPECT_EQ(g_bigErrors, (std::vector<int>{BIGFILE_ERR_OPEN, BIGFILE_ERR_OPEN}));
     EXPECT_EQ(BigFile_IsOpen(), 1);
     EXPECT_EQ(BigFile_Find("menu.dds"), 1);
@@ -302,6 +320,7 @@
         for (int i = 0; i < 3; i++) File_PollAsync();
         EXPECT_EQ(g_open.calls, 1);
         EXPECT_EQ(g_open.status, c.asyncStatus);
+        EXPECT_EQ(BigFile_GetFileHandle(), -1);
         EXPECT_EQ(g_bigErrors.size(), 1u);
         EXPECT_EQ(BigFile_IsOpen(), 0);
         EXPECT_EQ(OpenSlots(), 0);
@@ -327,6 +346,8 @@
     EXPECT_EQ(g_open.calls, 1);
     EXPECT_EQ(g_open.status, 0);
     EXPECT_TRUE(File_IsOpen(g_open.handle));
+    EXPECT_EQ(BigFile_GetFileHandle(), g_open.handle);
+    EXPECT_EQ(ReadInPlace(1), "DDS!");
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(BigFile_Find("MENU.DDS"), 1);
     char buf[8] = {};
@@ -380,7 +401,43 @@
     BigFile_DeInit();
     EXPECT_EQ(BigFile_IsOpen(), 0);
     EXPECT_EQ(BigFile_IsInitialised(), 0);
+    EXPECT_EQ(BigFile_GetFileHandle(), -1);
     EXPECT_EQ(OpenSlots(), 0);
+}
+
+TEST_F(BigFileTest, EntriesReadInPlaceThroughTheFileHandle)
+{
+    WriteFixture("a.big");
+    EXPECT_EQ(BigFile_GetFileHandle(), -1);
+    ASSERT_EQ(BigFile_Open("a.big", nullptr, 0), FILE_STATUS_OK);
+    FileHandle file = BigFile_GetFileHandle();
+    EXPECT_TRUE(File_IsOpen(file));
+    // Out of directory order, so a read that only went on from the last position would fail.
+    EXPECT_EQ(ReadInPlace(2), "16");
+    EXPECT_EQ(ReadInPlace(0), "PCF-DATA");
+    EXPECT_EQ(ReadInPlace(1), "DDS!");
+    // Entry 1 spans 140 to 144. BigFile_Read has to find entry 0 at 132 from there.
+    EXPECT_EQ(File_GetPosition(file), 144u);
+    char buf[9] = {};
+    EXPECT_EQ(BigFile_Read(0, buf, 0, 8), FILE_STATUS_OK);
+    EXPECT_STREQ(buf, "PCF-DATA");
+    EXPECT_EQ(BigFile_Close(), FILE_STATUS_OK);
+    EXPECT_EQ(BigFile_GetFileHandle(), -1);
+    EXPECT_FALSE(File_IsOpen(file));
+}
+
+TEST_F(BigFileTest, AlignedEntriesReadInPlace)
+{
+    const std::vector<BigWriterEntry> entries = {{"one.bin", "FIRST"}, {"two.bin", "SECOND"}};
+    Write("aligned.big", BigWriter_Build(entries, 2048));
+    ASSERT_EQ(BigFile_Open("aligned.big", nullptr, 0), FILE_STATUS_OK);
+    // Padding lies between the entries, so the second does not start where the first ends.
+    uint32_t offset = 1;
+    EXPECT_EQ(BigFile_GetFileOffset(1, &offset), FILE_STATUS_OK);
+    EXPECT_EQ(offset % 2048, 0u);
+    EXPECT_EQ(ReadInPlace(1), "SECOND");
+    EXPECT_EQ(ReadInPlace(0), "FIRST");
+    EXPECT_EQ(BigFile_Close(), FILE_STATUS_OK);
 }
 
 // The packer the build makes the default archives with.
